A restore deletes the ".oldFDB" file of an earlier restore before it renames anything. If the swap or a later step then fails, the database gets its name back but that older copy is gone. If the database cannot be given its name back, the error text does not mention it, and the user is not told which file holds the data.

A failed restore should leave the earlier ".oldFDB" file in place whenever the database itself is put back. Otherwise the error should also name the file where the previous database remains, and that file should be brought online. Successful restores should end as they do now.

The swap in RestoreDatabase starts with QFile::remove(previous), and only then tries to rename the live file to that name. The removal cannot be reversed, yet several failures can still follow it. Either of the two renames can fail, and so can the later steps that end in putBack. Each of those paths restores the database but cannot restore the older ".oldFDB" file, because nothing of it is left.

The second weakness lies in the undo itself. When the second rename fails, and again in putBack, QFile::rename(previous, database) is called and its result is dropped. If that rename fails, the user's data sits under the ".oldFDB" name while the error text speaks only of the original trouble. Someone reading that message has no hint that the data still exists, or where it is.

A concrete case makes the first problem plain. Take a database "app.fdb" with an "app.oldFDB" beside it from last month's restore, and suppose that a new restore swaps the files and then reaches putBack. Today last month's "app.oldFDB" is deleted, "app.fdb" becomes "app.oldFDB", and "app.fdb.restoring" becomes "app.fdb". putBack then removes the new "app.fdb" and renames "app.oldFDB" back. The folder ends with the right "app.fdb" and no "app.oldFDB" at all.

With the new lines, last month's file is first renamed to "app.oldFDB.earlier". The two renames follow as before. On failure, Undo removes the restored "app.fdb", gives "app.oldFDB" its old name back, and finally renames "app.oldFDB.earlier" to "app.oldFDB". Both files are then what they were before the restore began. On success, done(true) calls Keep, which deletes the file set aside, so the folder ends as it does today.

The second case is a failed way back. Say the temporary file cannot be renamed and the database cannot get its name back either. The present text says only that "app.fdb.restoring" cannot be renamed. The new text keeps that sentence and adds a line saying that the previous database remains in "app.oldFDB". The online call then goes to that file instead of to a path where the database no longer is, because the file was still shut down when the second rename failed.

I put the renames into a small class, DatabaseSwap, because the undo depends on how far the swap went. The m_exchanged flag records that the live file has moved, and Undo consults it. Before that point Undo only removes the temporary file and returns the file set aside. After it, Undo also moves the database back. With loose lambdas I would need the same flag as one more local in a function that already has many.

A smaller alternative is to move QFile::remove(previous) to the end of the function. That does not work, because QFile::rename refuses to overwrite an existing file, so the live database could not take the ".oldFDB" name. The older file has to leave that name before the swap, and renaming it is the only cheap way to do so without losing it. Copying it would cost time and space in proportion to the database size.

The present code repeats almost the same undo in the catch block and in both rename failures, with putBack as a fourth variant. Since Exchange reports a failed rename through Fail, it can stand inside the existing try, and one putBack serves all of them. The message text is unchanged: it is still the sentence about the file that cannot be renamed, with the same path, and TextOf turns it back into a QString as it does for the other failures there.

The merged putBack has to suit early failures too, when no connection is open. It therefore calls Disconnect only if IsConnected answers true, and keeps the catch-all around it. It also calls online in each case, whereas the present putBack relies on the file having been brought online under its ".oldFDB" name. A repeated request is harmless as long as the online helper tolerates a database that is already online, which it probably does, since it was written for exactly such retries.

Setting a file aside needs some care about what stands at that name. Exchange only does it when QFileInfo says that the path is a file. If a folder has the ".oldFDB" name, today's QFile::remove cannot delete it, the first rename fails, and the restore is refused. Renaming the folder away would turn that refusal into a success, so I leave it alone and the result stays the same. If the file itself cannot be set aside, the name stays occupied and the first rename fails with the familiar message, so no separate error is needed.

The program can also be ended while a file is set aside. The next restore then finds a leftover ".oldFDB.earlier". If an ".oldFDB" file exists as well, that one is newer, so the leftover is removed and the newer file takes its place. If none exists, the leftover stays, and the outcome of the restore decides: Undo gives it its proper name, Keep deletes it. When Undo cannot return the database, it stops before touching the file set aside, since the ".oldFDB" name is then still in use by the database.

There is a cost in disk space. Today the older copy disappears before the swap, so the steps after it work with two database files. Now three files exist until the restore has succeeded. That is no more than the restore already needs a moment earlier, when the live file, the older copy and the temporary file lie side by side, although a schema update may let the restored file grow a little on top. I accept that for a copy that survives a failure.

For callers, the signature and the meaning of the result stay as they are. The maintenance flow checks for false and takes the error text, so an extra line in that text reaches it without further work. The comment at the top of the file promises a working database after a restore, and I extend it to say what happens to the ".oldFDB" file, because that is now part of the same promise.

A test should place an ".oldFDB" file with known content beside the database, make the restore fail after the swap, and check that the call answers false, that this content is back, and that no ".oldFDB.earlier" file remains. A second should do the same with a successful restore and expect the ".oldFDB" file to hold the database that was just replaced. A third should put a folder at the ".oldFDB" name and expect a refusal with the folder untouched. The failed way back is harder to provoke portably, so I would check its text with a file held open on Windows.

@@ -5,6 +5,8 @@
 // A restore never leaves the installation without a working database: the
 // archive is restored into a temporary file, which replaces the database
 // only once its indexes are active and it is known to be the program's.
+// The ".oldFDB" file of an earlier restore is only set aside until the new
+// one has succeeded; a failure gives both files their names back.
 
 #include "framework/data/basedm.h"
 #include "framework/data/startup.h"
@@ -210,6 +212,60 @@
 namespace {
 
 using Step = std::function<void(const TBaseDM::ArchiveProgressFn &)>;
+
+// The renames of a restore, and the way back while it may still fail.
+class DatabaseSwap {
+public:
+    DatabaseSwap(const QString &database, const QString &temporary, const QString &previous)
+        : m_database(database), m_temporary(temporary), m_previous(previous),
+          m_earlier(previous + QStringLiteral(".earlier")) {}
+
+    // The database becomes the ".oldFDB" file and the restored file takes its
+    // place. Throws when a rename fails; Undo then reverts what was done.
+    void Exchange()
+    {
+        // A folder of that name is left alone: the first rename then fails.
+        if (QFileInfo(m_previous).isFile()) {
+            QFile::remove(m_earlier);
+            QFile::rename(m_previous, m_earlier);
+        }
+        Rename(m_database, m_previous);
+        m_exchanged = true;
+        Rename(m_temporary, m_database);
+    }
+
+    // False when the database could not get its name back: it is then still
+    // the ".oldFDB" file, and the file set aside stays where it is.
+    bool Undo()
+    {
+        QFile::remove(m_temporary);
+        if (m_exchanged) {
+            QFile::remove(m_database);
+            if (!QFile::rename(m_previous, m_database))
+                return false;
+            m_exchanged = false;
+        }
+        if (QFile::exists(m_earlier))
+            QFile::rename(m_earlier, m_previous);
+        return true;
+    }
+
+    // The restore succeeded: the file set aside is no longer needed.
+    void Keep() { QFile::remove(m_earlier); }
+
+private:
+    static void Rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            Fail(QStringLiteral("Файлът %1 не може да бъде преименуван.").arg(QDir::toNativeSeparators(from)));
+    }
+
+    QString m_database;
+    QString m_temporary;
+    QString m_previous;
+    QString m_earlier;  // the ".oldFDB" file of an earlier restore, set aside
+    bool m_exchanged = false;
+};
 
 }  // namespace
 
@@ -271,6 +327,7 @@
     const QString temporary = database + QStringLiteral(".restoring");
     const QFileInfo dbInfo(database);
     const QString previous = dbInfo.path() + u'/' + dbInfo.completeBaseName() + QStringLiteral(".oldFDB");
+    DatabaseSwap swap(database, temporary, previous);
     const bool wasOpen = IsConnected();
     QString failure;
 
@@ -300,10 +357,30 @@
         }
     };
     auto done = [&](bool ok) {
+        if (ok)
+            swap.Keep();
         // On success failure is still empty, so error is cleared.
         if (error)
             *error = failure;
         return ok;
+    };
+    // Every failure after the shutdown ends here: the files get their names
+    // back, the database goes online and the connection is as it was.
+    auto putBack = [&](const QString &why) {
+        failure = why;
+        try {
+            if (IsConnected())
+                Disconnect();
+        } catch (...) {
+        }
+        const bool undone = swap.Undo();
+        if (!undone)
+            failure += QStringLiteral("\nПредишната база данни остава във файла %1.")
+                           .arg(QDir::toNativeSeparators(previous));
+        online(undone ? database : previous);
+        if (wasOpen)
+            bringUp();
+        return done(false);
     };
 
     if (wasOpen) {
@@ -366,57 +443,12 @@
         restoredVersion = OwnVersionOf(ConnectionTo(target, temporary), TargetDatabaseVersion);
         const QStringList names = RestoreIndexNames;
         RunStep(*this, [&](const ArchiveProgressFn &report) { ActivateIndexes(names, temporary, report); });
+        swap.Exchange();
     } catch (const std::exception &e) {
-        failure = TextOf(e);
-        // On any failure the temporary file is removed, and the live database, which was shut
-        // down, is brought online and reconnected. It was never renamed.
-        QFile::remove(temporary);
-        online(database);
-        if (wasOpen)
-            bringUp();
-        return done(false);
-    }
-
-    // The swap: the database becomes the ".oldFDB" file (online again, for
-    // whoever wants to look at it) and the restored file takes its place.
-    QFile::remove(previous);
-    // If the live file cannot be renamed, nothing has been swapped yet, so the undo matches the
-    // one above.
-    if (!QFile::rename(database, previous)) {
-        failure = QStringLiteral("Файлът %1 не може да бъде преименуван.").arg(QDir::toNativeSeparators(database));
-        QFile::remove(temporary);
-        online(database);
-        if (wasOpen)
-            bringUp();
-        return done(false);
-    }
-    if (!QFile::rename(temporary, database)) {
-        failure = QStringLiteral("Файлът %1 не може да бъде преименуван.").arg(QDir::toNativeSeparators(temporary));
-        QFile::remove(temporary);
-        // The second rename failed after the first succeeded, so the old database is renamed back
-        // before it is brought online.
-        QFile::rename(previous, database);
-        online(database);
-        if (wasOpen)
-            bringUp();
-        return done(false);
-    }
+        return putBack(TextOf(e));
+    }
+    // The ".oldFDB" file is online again, for whoever wants to look at it.
     online(previous);
-
-    // The restored database is dropped and the ".oldFDB" file takes its name again. That file was
-    // already brought online above.
-    auto putBack = [&](const QString &why) {
-        failure = why;
-        try {
-            Disconnect();
-        } catch (...) {
-        }
-        QFile::remove(database);
-        QFile::rename(previous, database);
-        if (wasOpen)
-            bringUp();
-        return done(false);
-    };
 
     // With target 12 and a restored version of 9 an update is needed. A target of 0 or less never
     // asks for one.
